A mistyped name on the command line gets a refusal but no help in correcting it. A misspelled option is followed by the whole usage text, which the user has to search for the right spelling. A misspelled scene, --ads mode, --autoplay kind or --input file is likewise only reported as wrong. When the typed name is close to a valid one, the error should also suggest that name, right after the present wording and before the usage. Names that resemble nothing valid should get no suggestion, and exit codes should stay as they are.

The errors for mistyped names all end in the same place, the `CLI::ParseError` handler in `parse()`. It sets the exit code to 2 and joins the prefix `fletch: error: `, the exception's text, a blank line and `app->help()`. For an unknown option the exception's text says little more than that the argument is not expected, so the user has to compare the spelling with the help text by eye.

The refusals of values are a little better, because three of them state what is allowed. The `--ads` callback says `expected fast, slow, fail or off, got ` and the text, the `--autoplay` callback says `expected novice or nothing, got ` and the text, and the scene check lists the scenes. None of them picks out the name that was probably meant. The `--input` option relies on `CLI::ExistingFile`, which knows nothing of the other files in the folder.

What is missing is one shared notion of "close enough", so I put that first and let each refusal use it. `typingSlips` computes an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is among the most common typing errors: plain Levenshtein distance counts `fats` against `fast` as two changes, and a short word cannot afford two.

`closestName` decides how much difference is tolerable. It allows one slip for each three bytes of the typed text, and at least one. A typed text shorter than two bytes gets no suggestion, since a single wrong letter would otherwise match any one-letter name. The comparison ignores ASCII case, so `FAST` leads to `fast` with a distance of 0. On a tie the earlier candidate wins, which keeps the result predictable as long as the candidates come in a fixed order.

The function also skips a candidate whose length alone differs too much, before computing any table. The difference in length is a lower bound on the distance, so no suggestion is lost. It also keeps the work small when the argument is very long or the folder holds many files.

For wrong values I append the suggestion to the existing message instead of rewording it. With `--ads fats` the callback now throws `expected fast, slow, fail or off, got fats`. With the new lines `fats` has four bytes, so one slip is allowed, `fast` is one swap away, and the text becomes `expected fast, slow, fail or off, got fats (did you mean "fast"?)`. With `--ads none` no mode is within one slip, so the text stays exactly as it is. Anything that looks for the old wording inside the message still finds it.

The candidates for `--ads` come from `adsModeName`, applied to the four `AdsMode` values, so the spellings are not repeated as strings. For `--autoplay` the only candidate is `novice`, and for the scene check it is the `scenes` vector that the check already has. Suggested names go through `shortQuote`, which is how the program quotes outside text in messages. I pass the name's own length as the limit, because a suggestion that is cut short cannot be typed.

Unknown options need a different source, because no callback of mine sees them. After a failed parse the parser still holds the arguments it did not recognise, and `remaining()` returns them. `optionHint` reads the long names from the parser's own options, so a new option is covered without a second list to maintain. It drops an `=value` part and the leading dashes before comparing, which means that `--scen=duel` is judged as `scen`, and `-seed` finds `--seed` as well.

A separate handler for `CLI::ExtrasError` is the obvious alternative, but it covers too little. `--record` and `--every` require each other, so `--record shots --evry 2` fails for two reasons at once, and CLI11 probably reports the missing partner before it complains about the leftover argument. The user would then read that `--every` is required while believing it was given. By calling `optionHint` in the general `ParseError` handler, I add `(did you mean "--every" for "--evry"?)` whichever of the two errors comes first. Here `evry` is four bytes long and one letter short of `every`, so it lies just within the allowance.

Some leftover arguments must not produce a suggestion. The value of an unknown option is left over too, so `--ad fast` leaves both `--ad` and `fast`, and suggesting `--fast` for the second would be misleading. For that reason only arguments that start with a dash are considered. After a bare `--` even a correctly spelled option can be left over, and the function skips a suggestion that equals what was typed.

For `--input` I wrap the library's check in a validator called `kReplayFile`. It first runs `CLI::ExistingFile` and keeps its text, so an accepted file and the wording of a refusal stay the same. Only when nothing exists at the path does it list the regular files of that folder and compare file names. A path that names a folder keeps the plain refusal. A bare file name has an empty parent path, which here has to be read as the current folder.

Opening the folder uses the `std::error_code` overload, so a missing or unreadable folder gives no candidates and the original refusal remains. The names are sorted because directory order is unspecified, and without sorting a tie could be settled differently from one machine to another. The listing happens only after a refusal, so a correct command line does not pay for it.

The option's help should not change either. The present line clears the description of `CLI::ExistingFile` with `description("")`, and `kReplayFile` is built with an empty description for the same purpose, so the `FILE` type name stands alone as before. The suggestion stays on the error line itself, which matters because `CommandLineResult` documents its message as one error line followed by the usage.

Tests should pin the suggestions and also their absence. I would check `--ads fats` and `--ads none`, `--autoplay novise`, a misspelled option with and without `=value`, and `--record shots --evry 2`. A temporary folder with one replay file covers `--input` with a near miss, with an unrelated name and with the folder itself. Each case should still give exit code 2 and no options, and the `--ad fast` case should mention `--ads` but suggest nothing for `fast`.

@@ -4,7 +4,8 @@
  * empty string to accept it or the reason for refusing it. makeParser binds the options to
  * variables of its caller, which CLI11 fills in while it parses. parse() then turns the outcome,
  * success or exception, into a CommandLineResult; usage() builds the same parser just for its help
- * text.
+ * text. A refused name that is close to a valid one gets that one suggested at the end of the
+ * error line.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/AssetStore.h"
@@ -20,6 +25,68 @@
 namespace fletch {
 
 namespace {
+
+// The text with its ASCII capitals made small. Other bytes, UTF-8 ones among them, stay as they
+// are.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many typing slips lie between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each count as one.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // The rows of the usual edit distance table for the last two prefixes of `a` and the present
+  // one; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name that `typed` was probably meant to be, or nothing when none is close. Case does not
+// count, and of equally close names the first wins.
+std::optional<std::string> closestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  // One slip in a single character leaves nothing to recognise.
+  if (typed.size() < 2) return std::nullopt;
+  const std::string wanted = lowerCase(typed);
+  // One slip for each three bytes is allowed, and one in a shorter text; `fewest` starts just
+  // above that.
+  size_t fewest = std::max<size_t>(1, wanted.size() / 3) + 1;
+  std::optional<std::string> best;
+  for (const auto& name : names) {
+    // The lengths alone can rule a name out, which spares a long text the table.
+    size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                             : wanted.size() - name.size();
+    if (gap >= fewest) continue;
+    size_t slips = typingSlips(wanted, lowerCase(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best;
+}
+
+// The end of a message that refuses `typed`: the closest name, or nothing when none is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  auto name = closestName(typed, names);
+  if (!name) return {};
+  // Quoted at its full length: a name that is cut short cannot be typed.
+  return " (did you mean " + shortQuote(*name, name->size()) + "?)";
+}
 
 // A file that the run will write: its folder must exist now, not fail after a long run.
 const CLI::Validator kWritableFile(
@@ -35,6 +102,27 @@
         return "folder does not exist: " + dir.string();
       if (std::filesystem::is_directory(p, ec)) return "is a folder: " + path;
       return {};
+    },
+    "", "");
+
+// A file that the run plays back: CLI11's own check, which for a missing file also suggests one
+// of nearly the same name in the same folder.
+const CLI::Validator kReplayFile(
+    [](std::string& path) -> std::string {
+      std::string problem = CLI::ExistingFile(path);
+      std::filesystem::path p(path);
+      std::error_code ec;
+      // Something that exists but is no file, such as a folder, is not a misspelling.
+      if (problem.empty() || p.filename().empty() || std::filesystem::exists(p, ec))
+        return problem;
+      std::filesystem::path dir = p.parent_path();
+      if (dir.empty()) dir = ".";
+      std::vector<std::string> names;
+      // With `ec` a missing folder gives no names, and so no suggestion.
+      for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+      std::sort(names.begin(), names.end());
+      return problem + didYouMean(p.filename().string(), names);
     },
     "", "");
 
@@ -123,9 +211,42 @@
                            : "no scene " + shortQuote(name)) +
              (list.empty() ? " (no scenes found; looked for the assets folder in " +
                                  AssetStore::searchedRoots() + ")"
-                           : " (the scenes are: " + list + ")");
-    },
-    "", "");
+                           : " (the scenes are: " + list + ")") +
+             didYouMean(name, scenes);
+    },
+    "", "");
+
+// The values of --ads, to suggest one from.
+std::vector<std::string> adsModeNames() {
+  std::vector<std::string> names;
+  for (AdsMode mode : {AdsMode::Fast, AdsMode::Slow, AdsMode::Fail, AdsMode::Off})
+    names.push_back(adsModeName(mode));
+  return names;
+}
+
+// The end of an error message after a failed parse: the closest option for each unknown one, or
+// nothing when there is none to suggest.
+std::string optionHint(const CLI::App& app) {
+  // Names without their dashes, which would otherwise count as matching characters.
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames()) known.push_back(name);
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    // A word without a dash is most likely the value of an unknown option: in "--ad fast" the
+    // "fast" is not a misspelled --fast.
+    if (argument.empty() || argument.front() != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    auto name = closestName(typed.substr(start), known);
+    // After a bare "--" a known option can be left over too; don't suggest what was typed.
+    if (!name || typed == "--" + *name) continue;
+    hint += (hint.empty() ? " (did you mean " : ", ") + shortQuote("--" + *name) + " for " +
+            shortQuote(typed);
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
 
 // Declares the options and their rules. The parser keeps references to `o`, `seconds` and `fps`,
 // so all three must outlive it. The two numbers stay apart from `o` because its fields are
@@ -185,7 +306,7 @@
   // would then never end.
   record->needs(every);
   app->add_option("--input", o.inputFile, "Play back the input events of FILE")
-      ->check(CLI::ExistingFile.description(""))
+      ->check(kReplayFile)
       ->type_name("FILE");
   app->add_option("--record-input", o.recordInputFile, "Write this run's input events to FILE")
       ->check(kWritableFile)
@@ -199,7 +320,8 @@
                // and refused unless it is "novice".
                if (!kind.empty() && kind != "novice")
                  throw CLI::ValidationError("--autoplay",
-                                            "expected novice or nothing, got " + kind);
+                                            "expected novice or nothing, got " + kind +
+                                                didYouMean(kind, {"novice"}));
                o.autoplay = true;
                o.novice = kind == "novice";
              },
@@ -215,7 +337,8 @@
            // An exception thrown in an option's callback comes out of app->parse() as a
            // ParseError, so a bad mode ends like any other wrong value: exit code 2 and the usage.
            if (!mode)
-             throw CLI::ValidationError("--ads", "expected fast, slow, fail or off, got " + name);
+             throw CLI::ValidationError("--ads", "expected fast, slow, fail or off, got " + name +
+                                                     didYouMean(name, adsModeNames()));
            o.ads = *mode;
          },
          "Stand-in adverts: fast (load in 1 s, default), slow (20 s), fail (never), off")
@@ -236,8 +359,8 @@
 }
 
 // The inner try handles what CLI11 reports by throwing, where the parser is still alive to print
-// its help. The outer one catches the rest, such as a failure while building the parser, which is
-// how the promise not to throw is kept.
+// its help and to tell which arguments it did not know. The outer one catches the rest, such as a
+// failure while building the parser, which is how the promise not to throw is kept.
 CommandLineResult CommandLine::parse(int argc, const char* const* argv) {
   CommandLineResult result;
   AppOptions o;
@@ -259,7 +382,10 @@
       result.message = std::string(e.what()) + "\n";
     } catch (const CLI::ParseError& e) {
       result.exitCode = 2;
-      result.message = std::string("fletch: error: ") + e.what() + "\n\n" + app->help();
+      // The hint is not kept for unknown arguments alone: a misspelled --every can also surface
+      // as a --record that lacks its partner.
+      result.message = std::string("fletch: error: ") + e.what() + optionHint(*app) + "\n\n" +
+                       app->help();
     }
   } catch (const std::exception& e) {
     result.options.reset();
